In the Book/Topic Editor, an author cannot be taken back once one is chosen: the author list has no empty choice, although a topic may have no author and the milestone field already offers "<None>". The list is also hard to read in some projects. A participant without a full name appears as a blank line, and participants with the same full name look identical. Please let the user return to no author, give each participant a readable entry, and use the nick, where there is one, to tell namesakes apart. The wrong author is easily recorded otherwise.

The author field starts with nothing selected, because the constructor calls AuthorBox->setCurrentIndex(-1) after filling the combo. The comment there says that leaving it so makes StoreRecord write an empty author string, so "no author" is a legitimate answer. The combo only holds participants, however. As soon as the user picks one, by mistake or just by trying the list, no entry leads back to index -1. The only way out is to cancel the dialog and lose the other input.

The milestone row does not have this problem. TMilestoneChoice is declared with a "<None>" button that clears its selection, so two optional fields in the same form behave differently. I want the author row to offer the same gesture with the same wording, since users of this dialog already meet it two rows further down.

The second weakness is the text of the entries. The loop passes participant->Fullname straight to AuthorBox->addItem. TParticipant does not guarantee a full name, and its own caption comment says that a participant without one shows an empty caption. In the combo this gives a blank line, which looks like an empty choice but actually selects a person. Given the missing "no author" entry, that is the worst possible misreading.

Take three participants as an example: two with the full name "Writer" and the nicks "w1" and "w2", and a third with an empty full name and the nick "rev". Today the combo lists "Writer", "Writer" and an empty line. The user has to guess which "Writer" is which, and choosing the empty line in the hope of removing the author assigns "rev". With the new captions the same project lists "Writer (w1)", "Writer (w2)" and "rev".

For clearing, the obvious alternative is a "<None>" item at the top of the combo. I decide against it because the combo index is used directly as an index into m_participants, and the comment beside the loop says that LoadRecord and StoreRecord depend on that. An extra item would shift every index by one, and both functions would need an offset. AuthorBox is also a public member, so code that reads or sets its index would silently mean another person. A button beside the combo keeps the numbering as it is and matches the milestone row.

The button needs no member of its own. It is created in the constructor with the dialog as its parent, and lambdas connect it to the combo, so the class declaration stays untouched. I create it directly after AuthorBox, because Qt's default tab order follows the order of creation, and Tab should go from the author combo to its button and then on to the status. It also gets an object name, like the widgets around it, which lets a test find it.

Two details of the button deserve care. Push buttons in a QDialog are auto-default, so Enter on a focused "<None>" would press it instead of confirming the dialog; setAutoDefault(false) leaves that role to the default button. The button should also be enabled only while an author is selected, which makes its state a small confirmation that the field is really empty. It would then disable itself while holding the focus, so the click handler first moves the focus to the combo and then clears the selection.

The enabled state follows the combo's currentIndexChanged signal, which fires for changes made by code as well as by the user. Loading a record therefore needs no extra call: if the index ends on a participant, the button is enabled, and if it ends on -1, it is disabled. The signal does not fire for the starting state when the connection is made afterwards, so I disable the button explicitly once. I select the int version through QOverload, because some Qt versions have a second overload of that signal.

For the captions I use two small functions in an unnamed namespace. AuthorName returns the first of full name, nick and e-mail that is not blank after trimming, and "(unnamed)" if all three are blank. It returns the text untrimmed, so a participant with an ordinary, unique full name keeps exactly the entry of today. AuthorCaptions then looks at all the names together and appends the nick only where a name occurs more than once. Appending it always would be simpler, but it would clutter the common project without namesakes and change entries that are already clear.

There are limits I accept. Two participants with the same name and no nick still look alike, because nothing short is left to distinguish them, and the same holds if they share both name and nick. When the name shown is itself the nick, it is not repeated, so "rev (rev)" cannot occur. The caption is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. Counting each name in the list is quadratic, which does not matter for the number of people in a project.

The form row changes as well. QFormLayout makes a label the buddy of its field when the field is a widget, but here the field becomes a horizontal layout with the combo and the button. I therefore create the label myself and call setBuddy with AuthorBox, so that the label remains tied to the combo for assistive tools. The label text stays "Author:", and the combo takes the stretch so that the button keeps its natural width. The comment about filling the combo in one loop has to be reworded, since the captions are now added after the list is complete.

A test should fill a project with the three participants above and check the three captions, plus a participant with a unique full name whose entry equals that name. It should check that the combo count equals the number of participants, which pins the index agreement. For the button, it should select an author, see the button enabled, click it, and then expect index -1, a disabled button and an empty author from StoreRecord.

@@ -5,6 +5,8 @@
  * constructor fills the author combo from the project's participants and keeps the same pointers
  * in m_participants in the same order, so a combo index names a participant directly. LoadRecord
  * and StoreRecord translate between those indices and the GUID strings held in a TDocTopicRecord.
+ * Each participant is listed under a caption that is never blank, and a "<None>" button beside
+ * the combo takes a chosen author back.
  * OK is enabled only while the title holds non-blank text, and this is rechecked on each title
  * edit, on each view switch and whenever the dialog is shown.
  */
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +32,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full name, or the nick or else the e-mail when what comes before is blank. The text is
+// returned as stored, so an ordinary full name is listed unchanged.
+QString AuthorName(const TParticipant *participant)
+{
+    for (const QString &text : {participant->Fullname, participant->Nick, participant->Email})
+        if (!text.trimmed().isEmpty())
+            return text;
+    return TformEditor_Doc_Topic::tr("(unnamed)");
+}
+
+// One caption per participant, in the same order. A name that occurs more than once is followed
+// by the nick, e.g. "Writer (w1)", unless there is no nick or the name is the nick already.
+QStringList AuthorCaptions(const QList<TParticipant *> &participants)
+{
+    QStringList names;
+    for (const TParticipant *participant : participants)
+        names.append(AuthorName(participant));
+    QStringList captions = names;
+    for (int i = 0; i < participants.size(); ++i) {
+        const QString name = names.at(i);
+        const QString nick = participants.at(i)->Nick.trimmed();
+        if (names.count(name) > 1 && !nick.isEmpty() && nick != name.trimmed())
+            captions[i] = QStringLiteral("%1 (%2)").arg(name, nick);
+    }
+    return captions;
+}
+
+} // namespace
+
 TformEditor_Doc_Topic::TformEditor_Doc_Topic(const TProject *project, QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +72,12 @@
     TitleEdit->setObjectName(QStringLiteral("Title"));
     AuthorBox = new QComboBox(this);
     AuthorBox->setObjectName(QStringLiteral("Author"));
+    // Created right after the combo, so Tab goes from the combo to its button.
+    auto *noAuthorBtn = new QPushButton(tr("<None>"), this);
+    noAuthorBtn->setObjectName(QStringLiteral("NoAuthor"));
+    noAuthorBtn->setToolTip(tr("Clear the author"));
+    // Enter keeps confirming the dialog while this button has the focus.
+    noAuthorBtn->setAutoDefault(false);
     StatusBox = new QComboBox(this);
     StatusBox->setObjectName(QStringLiteral("Status"));
     // The combo index is the value stored in record.status, so the order of
@@ -46,21 +86,33 @@
     StatusBox->setCurrentIndex(0);
     MilestoneBox = new TMilestoneChoice(this);
     MilestoneBox->Fill(project);
-    // The combo and m_participants are appended in one loop, so index i names the same participant
-    // in both; LoadRecord and StoreRecord depend on that.
     if (project && project->Participants)
-        for (int i = 0; i < project->Participants->Count(); ++i) {
-            auto *participant = static_cast<TParticipant *>(project->Participants->Item(i));
-            m_participants.append(participant);
-            AuthorBox->addItem(participant->Fullname);
-        }
+        for (int i = 0; i < project->Participants->Count(); ++i)
+            m_participants.append(static_cast<TParticipant *>(project->Participants->Item(i)));
+    // AuthorCaptions keeps the order of m_participants, so index i names the same participant in
+    // the combo and in the list; LoadRecord and StoreRecord depend on that.
+    AuthorBox->addItems(AuthorCaptions(m_participants));
     // No author is preselected; if the user leaves it so, StoreRecord writes an empty author
-    // string.
+    // string. The "<None>" button brings the combo back to this state.
     AuthorBox->setCurrentIndex(-1);
+    noAuthorBtn->setEnabled(false);
+    connect(AuthorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), noAuthorBtn,
+            [noAuthorBtn](int index) { noAuthorBtn->setEnabled(index >= 0); });
+    connect(noAuthorBtn, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus moves to the combo first.
+        AuthorBox->setFocus();
+        AuthorBox->setCurrentIndex(-1);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Title:"), TitleEdit);
-    form->addRow(tr("Author:"), AuthorBox);
+    auto *authorRow = new QHBoxLayout;
+    authorRow->addWidget(AuthorBox, 1);
+    authorRow->addWidget(noAuthorBtn);
+    // The form layout sets a buddy only for a field that is a widget, not for a layout.
+    auto *authorLabel = new QLabel(tr("Author:"), this);
+    authorLabel->setBuddy(AuthorBox);
+    form->addRow(authorLabel, authorRow);
     form->addRow(tr("Status:"), StatusBox);
     form->addRow(tr("Milestone:"), MilestoneBox);
 
